A JPEG stored as CMYK or YCCK, as print software commonly writes them, comes back from DecodeJpeg as a null image even when the file is perfectly sound. The null image is meant for data that libjpeg cannot read cleanly, so an intact picture is treated like a damaged one and nothing is shown. Such pictures should decode to RGB with recognisable colours, whether or not the file follows the Adobe habit of storing ink values inverted. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those two it raises its "conversion not implemented" error inside jpeg_start_decompress. The error means that this code asked for an impossible conversion, and says nothing about the state of the data.

The effect reaches the user directly. The control code passes the contents of a file to DecodeJpeg and hands the result to SetPicture, so a sound CMYK picture looks the same as a damaged one: nothing appears. The declaration promises a null image for anything libjpeg does not read cleanly. libjpeg does read these files cleanly, provided that it is asked for an output space it supports.

That output space is JCS_CMYK. libjpeg passes CMYK samples through unchanged and turns YCCK into CMYK, so one request covers both stored forms, and only the last step to RGB is ours. I choose the output space from cinfo.jpeg_color_space, which jpeg_read_header has already filled in. For any other stored space the request stays JCS_RGB, so RGB, YCbCr and greyscale pictures take the same path through libjpeg as now.

The meaning of the four samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands those values over without correcting them. It does record in saw_Adobe_marker whether the file carries the Adobe marker, so I use that field to decide. Assuming inverted values everywhere would be shorter, but an unmarked file would then come out with wrong colours. A YCCK picture is recognised through that same marker, so it always takes the inverted reading.

Once every sample reads as 255 for no ink, each colour channel is its own value multiplied by the black value and divided by 255. I add 127 before the division to round to nearest. Bare paper then gives (255 * 255 + 127) / 255, which is 255, and full black gives 0 in all three channels. This is not colour management: an embedded profile is ignored, and saturated inks will look brighter than in print. For a picture shown in a control that is acceptable, and a colour engine would be a new dependency for a small gain.

Take one pixel whose stored samples are 255, 128, 0 and 200, in a file with the Adobe marker. Today the whole picture is lost, because jpeg_start_decompress fails before any row is read. With the conversion the pixel becomes red 200, green 100 and blue 0. The same four bytes in a file without the marker are first flipped to 0, 127, 255 and 55, and give red 0, green 27 and blue 55. The two results are far apart, which shows why the marker cannot be ignored.

The next question is where the four-byte samples go. A separate row buffer would be a second allocation that every failure path has to release, including the jump out of libjpeg. I avoid it by giving a CMYK picture rows wide enough for four bytes per pixel and converting each row in place straight after jpeg_read_scanlines. The output needs three bytes for every four read, so the write position never passes the read position. All four samples of a pixel are loaded into locals before its first byte is written, which also makes the first pixel safe, where both positions coincide.

This makes the stride depend on the number of components. For a picture 5 pixels wide, an RGB row is 15 bytes and its stride is 16, as it is today. A CMYK row is 20 bytes and its stride is 20; after conversion the pixels fill the first 15 bytes and the last 5 are unused. The stride already travels in RawImage next to the width and the height, and the code that wraps the pixels probably passes it on to QImage, so longer rows need no further change. I note on the struct that the stride cannot be derived from the width.

The check on output_components has to follow the request. It compares against 3 now, which would reject every CMYK picture even after libjpeg accepts it. It should expect 4 for CMYK output and 3 otherwise, and it keeps its purpose of stopping before pixels are allocated when libjpeg's output has another layout than the rows are sized for.

Memory grows a little. The pixel buffer of a CMYK picture is about a third larger than that of an RGB picture of the same size. The cap in MaxLibraryMemory stays at 16 MiB, and a progressive picture with four components needs more coefficient storage than one with three. A large progressive CMYK picture can therefore still be refused where a three-component one of the same size fits. I leave that limit alone, since it is a deliberate bound that applies to every picture alike.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each with flat areas of known ink, compared with a tolerance of a few levels because JPEG is lossy. An odd width such as 5 is worth using, since it would expose a mix-up between pixel width and stride. An existing test already expects a null image for certain bytes; those are probably damaged data, but it is worth checking that they are not simply a sound CMYK file. A truncated CMYK picture should still give a null image, because the warning count is examined after the rows are read, just as for RGB.

@@ -1,5 +1,5 @@
 // JPEG decoding with libjpeg(-turbo): an error handler that returns control instead of ending the
-// process.
+// process, and CMYK pictures turned into RGB, which libjpeg does not do itself.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -25,6 +25,8 @@
 // The program logs nothing, so libjpeg's messages are not printed.
 void OutputMessage(j_common_ptr) {}
 
+// RGB, three bytes a pixel. The rows of a picture stored as CMYK are longer than their pixels
+// need, so the stride cannot be worked out from the width.
 struct RawImage {
   unsigned char* pixels = nullptr;
   int width = 0;
@@ -38,6 +40,36 @@
 // libjpeg's own working memory, the coefficients of a progressive picture above all: ample for
 // the banner, and a few megabytes where a forged or oversized picture would take gigabytes.
 constexpr long MaxLibraryMemory = 16L * 1024 * 1024;
+
+// The spaces libjpeg converts to CMYK only, never to RGB.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One RGB channel: the light its own ink lets through, dimmed by the black ink. Both arguments
+// run from 0 (full ink) to 255 (no ink); the result is rounded to nearest.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB in the same memory. Three bytes are written for every four
+// read, so writing never overtakes reading. `inverted` means that 255 stands for no ink.
+void CmykRowToRgb(unsigned char* row, JDIMENSION width, bool inverted) {
+  // For a byte, x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0u : 255u;
+  const unsigned char* in = row;
+  unsigned char* out = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Read the whole pixel first: at the start of the row `in` and `out` are the same bytes.
+    const unsigned cyan = in[0] ^ flip;
+    const unsigned magenta = in[1] ^ flip;
+    const unsigned yellow = in[2] ^ flip;
+    const unsigned black = in[3] ^ flip;
+    out[0] = LightThrough(cyan, black);
+    out[1] = LightThrough(magenta, black);
+    out[2] = LightThrough(yellow, black);
+    in += 4;
+    out += 3;
+  }
+}
 
 // Plain C state only between setjmp and longjmp: no C++ object with a destructor lives here.
 bool DecodeRgb(const unsigned char* data, unsigned long size, RawImage* out) {
@@ -61,14 +93,22 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from an ink space is an error in libjpeg, so those are converted here.
+  const bool cmyk = IsInkSpace(cinfo.jpeg_color_space);
+  const int components = cmyk ? 4 : 3;
+  // Adobe software stores CMYK inverted, and libjpeg passes the values on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Wide enough for a row as libjpeg writes it; a CMYK row then shrinks to RGB in place.
+  const std::size_t row_bytes =
+      std::size_t{cinfo.output_width} * static_cast<std::size_t>(components);
   // QImage wants each row 4-byte aligned.
-  const std::size_t stride = (std::size_t{cinfo.output_width} * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
   pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
@@ -77,6 +117,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   const bool clean = err.pub.num_warnings == 0;
